A 401 or 407 answer may list several challenges in one authenticate field, separated by commas, such as "Negotiate, NTLM". Today such a value is filed whole under one scheme at most, so the other schemes offered go unnoticed and a usable login method can be missed. Each listed challenge should be available under its own scheme, holding only its own text. Fields with a single challenge must read as before.

For every matching field, sortChallenges calls schemeOf once on the complete value and stores that complete value in one slot. This works when a server sends one field per challenge, but HTTP also allows one field to carry a comma-separated list. schemeOf probably looks only at the start of its argument, so the first scheme decides everything. With "Negotiate, NTLM" the result is 0 and nothing is stored, although NTLM is on offer. With `Basic realm="a", Digest realm="b", nonce="c"` the Basic slot receives all of that text and the Digest slot stays empty. KyHttpURLConnectionAuth.cpp fetches challenges through getWwwAuthenticate and getProxyAuthenticate by scheme number, so it cannot learn of the second one.

The difficulty is that the comma has two roles: it separates challenges, and it also separates the parameters of one challenge. Visiting each comma-separated element with the forEachElement helper would therefore break a Digest challenge into fragments, and it would also split at commas inside a quoted realm. Instead I look for the end of a challenge. A comma ends it only when it stands outside a quoted string and the element after it opens a new challenge. An element does so when its first word stands alone or is followed by blanks and something other than '='. A parameter has '=' after its name, possibly with blanks before it, so `nonce="c"` and `nonce = "c"` both stay with the challenge before them.

Under the new lines, "Negotiate, NTLM" gives two pieces: "Negotiate", which still has no slot, and "NTLM", which goes into the NTLM slot. The Basic and Digest example stores `Basic realm="a"` under Basic and `Digest realm="b", nonce="c"` under Digest. The Basic text thus becomes shorter than it is now, which is intended, because a reader of that slot should not meet parameters of another scheme. Unknown schemes also end the challenge before them, so a trailing "Negotiate" no longer hangs on the end of a Digest value.

A value with one challenge has no such comma, so its piece runs from the first byte to the end. Trimming that piece should change nothing, since stored field values are probably trimmed already. A backslash inside a quoted string skips the next byte, so an escaped quote does not close the string, and an unterminated quote keeps the rest of the value together. The rule that a later challenge of the same scheme replaces an earlier one now also applies within a field: two Digest challenges in one list leave the second, just as two separate fields do.

Tests should pin down both examples, for 401 and for 407, because both go through sortChallenges. They should also cover `Basic realm="a, Digest b"`, which must stay whole under Basic and leave Digest empty, a parameter with blanks around its '=', a leading comma as in ", NTLM", and a repeated scheme within one list. A single Digest challenge with several parameters should come back unchanged.

@@ -59,6 +59,41 @@
 
 bool isListBlank(char byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// Whether the list element at position opens a new challenge: its first word
+// stands alone or has something other than '=' after it. A parameter of the
+// current challenge has its '=' there.
+bool opensChallenge(const KySimpleString& value, uint64_t position) {
+    const uint64_t length = value.length();
+    while (position < length && isListBlank(value.charAt(position)))
+        ++position;
+    const uint64_t word = position;
+    while (position < length && !isListBlank(value.charAt(position)) &&
+           value.charAt(position) != ',' && value.charAt(position) != '=')
+        ++position;
+    if (position == word)
+        return false;
+    while (position < length && isListBlank(value.charAt(position)))
+        ++position;
+    return position == length || value.charAt(position) != '=';
+}
+
+// The end of the challenge at begin: the comma before the next challenge, or
+// the end of value. Commas inside quoted strings separate nothing.
+uint64_t challengeEnd(const KySimpleString& value, uint64_t begin) {
+    const uint64_t length = value.length();
+    bool quoted = false;
+    for (uint64_t i = begin; i < length; ++i) {
+        const char byte = value.charAt(i);
+        if (quoted && byte == '\\')
+            ++i;
+        else if (byte == '"')
+            quoted = !quoted;
+        else if (byte == ',' && !quoted && opensChallenge(value, i + 1))
+            return i;
+    }
+    return length;
 }
 
 // Calls visit(begin, end) for each comma-separated element of value with the
@@ -200,10 +235,17 @@
         if (!equalsLowerCase(fieldNames.at(i)->cStr(), fieldName))
             continue;
         const KySimpleString& value = *fieldValues.at(i);
-        int32_t scheme = schemeOf(value);
-        // A later challenge of the same scheme replaces an earlier one.
-        if (scheme != 0)
-            challenges[scheme] = value;
+        uint64_t begin = 0;
+        while (begin < value.length()) {
+            const uint64_t end = challengeEnd(value, begin);
+            const KySimpleString challenge = trimmedPiece(value, begin, end);
+            const int32_t scheme = schemeOf(challenge);
+            // A later challenge of the same scheme replaces an earlier one,
+            // whether it comes in the same field or in another.
+            if (scheme != 0)
+                challenges[scheme] = challenge;
+            begin = end + 1;
+        }
     }
 }
 
